The stage tests check the ordinary run of play well, but they sample the edges thinly. Stage numbers below 1, the last stages of the int32 range, times right beside a 26-second boundary and the point where StageAt starts to clamp get a few values or none. The water flow between two dry stages and spare lives at a repeated, downward or extreme stage change are also loosely held. Please pin these cases down so that an off-by-one, rounding or overflow mistake shows up. Existing checks must stay, and the game must not change.

The stage functions accept any std::int32_t and any float, so their mistakes are most likely at the edges of those ranges. The header states the rules: a stage number below 1 counts as the first stage, the nine stages repeat from stage 10 on, and StageAt returns 1 or more. The present checks touch these rules at only a few points, and I want them to cover the places where an arithmetic slip would appear. This is work on the tests alone, because I see no sign that the functions themselves are wrong.

For stage numbers below 1, the present test asks about 0, -5 and the smallest int32. Those values catch a table that wraps backwards in the obvious way, but most remainders of nine are never tried. A walk from 0 down to -9 covers every remainder and still contains 0 and -5. For example, stage -7 is not asked about today. Under the new loop it must give the first row, although a cycle continued downwards would give it the row of stage 2, which is water.

At the top of the range, the present test asks for 2147483647 and 2147483646. The number 2147483637 is a multiple of nine, so the nine stages from 2147483638 to 2147483646 must show the first nine rows in order. A loop over them keeps the old check of 2147483646, which is its last pass with index 8. I leave the line for 2147483647 as it is, because that number begins the next cycle and is the one closest to overflow.

The middle of the range deserves a check too. The written rows end at stage 20, so a table that is right for two cycles and drifts later would pass unless it also went wrong at the very top. Stages 21 to 200 can take their expected row from the first nine by the remainder of stage minus one. That rests on the documented period and needs no second table of expected values.

StageAt has a similar gap around its boundaries. A check at 25.99 leaves room for a small tolerance or a rounding slip, because many floats lie between 25.99 and 26. I therefore test the boundary itself and the largest float below it, for every stage from 2 to 100. The second value comes from std::nextafter, which needs the cmath header.

I have to be sure that this is a fair demand on float arithmetic. The largest float below 26 is 26 minus 2 to the power of -19. Divided by 26 this is about 1 minus 7.3e-8, and the floats just below 1 are about 6e-8 apart, so the quotient stays below 1 and the stage stays 1. At later boundaries the quotient likewise lies more than half a float step below the whole number, so it does not round up to it. The exact multiples of 26 divide without error. StageAt probably does divide by StageSeconds, and the expectation is right for any correct method.

Below zero, the present test goes from -1 down to negative infinity. I add negative zero and the smallest negative float, where flooring could produce either zero or minus one before the clamp. I also add the lowest finite float, which is far outside the integer range without being infinite. The required answer is 1 in all three cases, which is what the header promises.

For large times, 1e30 is so far beyond the limit that it says little about where clamping begins. A time of 5.6e10 seconds contains about 2.154e9 spans of 26 seconds, slightly more than an int32 can hold, so it must give 2147483647. A time of 5.5e10 contains about 2.115e9 spans, which still fit, so the answer must be above 2000000000 and below 2147483647. I do not ask for the exact stage there, because neighbouring floats of that size are thousands of seconds apart and an exact number would test rounding, not the rule.

The water flow is drawn where water begins, and the tests of that use chosen pairs of stages. A loop over every neighbouring pair in the first twenty rows is stricter, because it includes dry stages that follow dry stages. It sets the flow to -1 and the previous flow to 1 before each step. Where the row is water and the one before it is dry, the flow must become 1 and the generator must have moved on by exactly one value. Elsewhere the flow must stay -1 and the generator must be untouched. The previous flow must be -1 in every case.

An old stage below 1 matters for the flow as well, since it counts as the dry first stage. I enter stage 2 from 0, -6, -7 and the smallest int32. The values -6 and -7 are the interesting ones, because a cycle continued downwards would make them water and suppress the draw. These cases need StartStage directly, since StageAt never returns such a number. I check the new flow and the remembered one, but not PreviousStage, because the header does not say whether an invalid old number is remembered as it is.

Several tests now enter a stage without a step, so a small helper, AfterStartStage, takes the old stage, the new stage and the stock of lives. It seeds the generator with 5489, the same seed that the flow checks compare against. The alternative is to repeat the setup in each test, as the present test for an old stage of -20 does. With two tests using it, the helper is shorter and keeps the differing numbers together on one line.

Spare lives get the same treatment. The present test pays one life from -20 to 5. The new loop also starts from 4, 1, 0, -1, -5 and the smallest int32, each of which must pay exactly one. Entering 4 from -20, or 1 from -5, must pay nothing. At the top, 2147483645 is the last multiple of five, so reaching it from 2147483644 turns 2 lives into 3, and going on to 2147483647 leaves 2 at 2. Going from 1 to 2147483647 crosses a huge number of multiples, yet must stop at 5 lives.

Two checks concern when the life comes. A second step inside stage 5 must not pay again, so 2 lives become 3 and remain 3. At 103.75 seconds the run is still in stage 4 with StartStocks lives, and a further quarter second reaches exactly 104, where one life is added. Quarter seconds are exact in binary, so this boundary involves no rounding. For downward changes I add 5 to 4, 10 to 5, and 12 to 1 with no lives left. The middle one lands on a fifth stage from above and must still pay nothing.

I deliberately leave out two inputs. A game time that is not a number has no exact answer in the header beyond being 1 or more, so a check on it would invent a rule. A jump from one water stage to another across dry land is also unstated, because the header does not say whether water begins anew there. Everything I do pin down follows from the header or from a check that already stands, so correct code has to satisfy it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -57,6 +58,16 @@
     return state;
 }
 
+/// A run that StartStage alone took into a stage, for stages that no step would come from or lead to.
+GameState AfterStartStage(std::int32_t OldStage, std::int32_t NewStage, std::int32_t Stocks) {
+    GameState state = QuietRun();
+    state.Rng.seed(5489U);
+    state.Stage = OldStage;
+    state.Player.Stocks = Stocks;
+    StartStage(state, NewStage);
+    return state;
+}
+
 } // namespace
 
 TEST(StageTable, HoldsForTheFirstTwentyStages) {
@@ -66,15 +77,27 @@
 }
 
 TEST(StageTable, TakesStagesBelowOneForTheFirst) {
-    ExpectRow(0, FirstTwentyStages[0]);
-    ExpectRow(-5, FirstTwentyStages[0]);
+    // More than a whole cycle, so that every remainder of 9 is tried.
+    for (std::int32_t stage = 0; stage >= -9; --stage) {
+        ExpectRow(stage, FirstTwentyStages[0]);
+    }
     ExpectRow(std::numeric_limits<std::int32_t>::min(), FirstTwentyStages[0]);
 }
 
 TEST(StageTable, RepeatsUpToTheLargestStage) {
     // The check shows the cycle is worked out without overflow at the top of the int32 range.
     ExpectRow(2147483647, FirstTwentyStages[0]); // 2147483646 is a multiple of 9
-    ExpectRow(2147483646, FirstTwentyStages[8]);
+    // The whole cycle before it; 2147483637 is a multiple of 9 too.
+    for (std::int32_t i = 0; i < 9; ++i) {
+        ExpectRow(2147483638 + i, FirstTwentyStages[static_cast<std::size_t>(i)]);
+    }
+}
+
+// Beyond the written rows each stage has the row of its place among the first nine.
+TEST(StageTable, KeepsItsPeriodBeyondTheWrittenRows) {
+    for (std::int32_t stage = 21; stage <= 200; ++stage) {
+        ExpectRow(stage, FirstTwentyStages[static_cast<std::size_t>((stage - 1) % 9)]);
+    }
 }
 
 // The stage is the count of whole 26-second spans passed plus one: 51.99 gives 2 and 52 gives 3.
@@ -89,15 +112,31 @@
     EXPECT_EQ(StageAt(260.0F), 11);
 }
 
+// The largest float below a multiple of 26 still belongs to the stage before.
+TEST(StageAt, ChangesExactlyOnTheBoundary) {
+    for (std::int32_t stage = 2; stage <= 100; ++stage) {
+        const float boundary = StageSeconds * static_cast<float>(stage - 1);
+        EXPECT_EQ(StageAt(std::nextafter(boundary, 0.0F)), stage - 1) << "before stage " << stage;
+        EXPECT_EQ(StageAt(boundary), stage) << "stage " << stage;
+    }
+}
+
 TEST(StageAt, IsNeverBelowOne) {
+    EXPECT_EQ(StageAt(-0.0F), 1);
+    EXPECT_EQ(StageAt(-std::numeric_limits<float>::denorm_min()), 1);
     EXPECT_EQ(StageAt(-1.0F), 1);
     EXPECT_EQ(StageAt(-26.0F), 1);
     EXPECT_EQ(StageAt(-1000.0F), 1);
+    EXPECT_EQ(StageAt(std::numeric_limits<float>::lowest()), 1);
     EXPECT_EQ(StageAt(-std::numeric_limits<float>::infinity()), 1);
 }
 
 // Huge and infinite times clamp to the largest int32 instead of overflowing.
 TEST(StageAt, HasNoOverflow) {
+    const std::int32_t belowTheLimit = StageAt(5.5e10F); // about 2115000000 spans, which still fit
+    EXPECT_GT(belowTheLimit, 2000000000);
+    EXPECT_LT(belowTheLimit, 2147483647);
+    EXPECT_EQ(StageAt(5.6e10F), 2147483647); // about 2154000000 spans, which do not
     EXPECT_EQ(StageAt(1e30F), 2147483647);
     EXPECT_EQ(StageAt(std::numeric_limits<float>::infinity()), 2147483647);
 }
@@ -180,6 +219,40 @@
     EXPECT_EQ(state.WaterFlowDirection, -1);
     EXPECT_EQ(state.PreviousWaterFlowDirection, -1);
     EXPECT_EQ(state.Rng, std::mt19937(5489U));
+}
+
+// Every change between neighbouring rows, those from dry land to dry land among them: one value is
+// drawn where water follows dry land, and none elsewhere.
+TEST(StageChange, DrawsOnlyWhereWaterFollowsDryLand) {
+    std::mt19937 oneDrawn(5489U);
+    oneDrawn.discard(1);
+    for (std::size_t i = 1; i < FirstTwentyStages.size(); ++i) {
+        const std::int32_t stage = static_cast<std::int32_t>(i) + 1;
+        const bool waterBegins = FirstTwentyStages[i].Water && !FirstTwentyStages[i - 1].Water;
+        GameState state = BeforeStage(stage - 1, stage);
+        state.WaterFlowDirection = -1;
+        state.PreviousWaterFlowDirection = 1;
+        SimulationStep(state, Frame, HeldNothing);
+        EXPECT_EQ(state.Stage, stage);
+        EXPECT_EQ(state.WaterFlowDirection, waterBegins ? 1 : -1) << "stage " << stage;
+        EXPECT_EQ(state.PreviousWaterFlowDirection, -1) << "stage " << stage;
+        EXPECT_EQ(state.Rng, waterBegins ? oneDrawn : std::mt19937(5489U)) << "stage " << stage;
+    }
+}
+
+// An old stage below 1 counts as the dry first stage, so water begins with stage 2. Were the cycle
+// continued downwards, -6 and -7 would be water.
+TEST(StageChange, TakesAnOldStageBelowOneForDryLand) {
+    for (const std::int32_t oldStage : {0, -6, -7, std::numeric_limits<std::int32_t>::min()}) {
+        GameState state = QuietRun();
+        state.Rng.seed(5489U);
+        state.Stage = oldStage;
+        state.WaterFlowDirection = -1;
+        StartStage(state, 2);
+        EXPECT_EQ(state.Stage, 2);
+        EXPECT_EQ(state.WaterFlowDirection, 1) << "from stage " << oldStage; // the first draw
+        EXPECT_EQ(state.PreviousWaterFlowDirection, -1) << "from stage " << oldStage;
+    }
 }
 
 // Stages 5, 10 and 15 each add one life, also when none are left.
@@ -221,14 +294,43 @@
     EXPECT_EQ(state.PreviousStage, 12);
     EXPECT_EQ(state.Player.Stocks, 3);
     EXPECT_EQ(AfterStageChange(12, 6, 3).Player.Stocks, 3);
-}
-
-// StartStage is called directly: an old stage of -20 crosses no multiple below 5, so reaching 5
-// pays exactly one.
+    EXPECT_EQ(AfterStageChange(5, 4, 3).Player.Stocks, 3);
+    EXPECT_EQ(AfterStageChange(10, 5, 3).Player.Stocks, 3); // a fifth stage, but reached from above
+    EXPECT_EQ(AfterStageChange(12, 1, 0).Player.Stocks, 0);
+}
+
+// The second step is still in stage 5 and pays nothing more.
+TEST(SpareLives, ComeOnceForAStage) {
+    GameState state = AfterStageChange(4, 5, 2);
+    SimulationStep(state, Frame, HeldNothing);
+    EXPECT_EQ(state.Stage, 5);
+    EXPECT_EQ(state.Player.Stocks, 3);
+}
+
+// Stage 5 begins at exactly 104 seconds, and the life comes with it.
+TEST(SpareLives, WaitForTheEndOfTheStageBefore) {
+    GameState state = QuietRun();
+    state.Stage = 4;
+    state.GameTime = 103.5F;
+    SimulationStep(state, 0.25F, HeldNothing); // 103.75
+    EXPECT_EQ(state.Player.Stocks, StartStocks);
+    SimulationStep(state, 0.25F, HeldNothing); // 104
+    EXPECT_EQ(state.Player.Stocks, StartStocks + 1);
+}
+
+// An old stage below 5 has crossed no multiple, however low it is, so reaching 5 pays exactly one
+// and stopping short of 5 pays none.
 TEST(SpareLives, CountAnOldStageBelowFiveAsNone) {
-    GameState state = QuietRun();
-    state.Stage = -20;
-    state.Player.Stocks = 0;
-    StartStage(state, 5);
-    EXPECT_EQ(state.Player.Stocks, 1);
-}
+    for (const std::int32_t oldStage : {4, 1, 0, -1, -5, -20, std::numeric_limits<std::int32_t>::min()}) {
+        EXPECT_EQ(AfterStartStage(oldStage, 5, 0).Player.Stocks, 1) << "from stage " << oldStage;
+    }
+    EXPECT_EQ(AfterStartStage(-20, 4, 0).Player.Stocks, 0);
+    EXPECT_EQ(AfterStartStage(-5, 1, 0).Player.Stocks, 0);
+}
+
+// 2147483645 is the last multiple of five in the int32 range.
+TEST(SpareLives, AreCountedUpToTheLargestStage) {
+    EXPECT_EQ(AfterStartStage(2147483644, 2147483645, 2).Player.Stocks, 3);
+    EXPECT_EQ(AfterStartStage(2147483645, 2147483647, 2).Player.Stocks, 2);
+    EXPECT_EQ(AfterStartStage(1, 2147483647, 0).Player.Stocks, 5);
+}
